Recursive scans assume that the process may open many files. Under a low descriptor limit, a deep tree or many files hashed ahead exhaust the descriptors: readable folders are reported as unlistable, readable files may get the placeholder, and a single named file can vanish silently.

The folders kept open, and the hashing threads, should fit the process's limit, with today's numbers at the usual 1024. If descriptors still run out for a named file's folder, say so on the error output. Returning to a folder closed earlier should also not depend only on its path, which may have been renamed.

The walk keeps one descriptor per level, and `MaxOpenLevels` lets 256 of them stay open before `descend` closes the outermost. The comment there promises that no depth runs out of descriptors. That holds only if the process may open clearly more than 256 files. Nothing in these lines looks at the actual limit, so the promise depends on the environment.

Take a soft limit of 256, one hashing thread and a chain of 300 nested folders. Descriptors 0 to 2 are the standard streams, the top folder takes 3, and each level takes the next number. Level 253 therefore gets descriptor 255, the last one. `scanFolder` then duplicates that descriptor for the listing, `fcntl` fails with `EMFILE`, and the folder is reported as unlistable. Its sub-folders are never collected, so the rest of the chain is lost. The test `levels.size() > MaxOpenLevels` never becomes true on the way down.

With several threads there is a second consumer. `holdLine` duplicates the folder's descriptor for the pool, and up to `MaxHeldFolders`, that is 64, such folders may be held. The result of that `fcntl` goes straight into `OpenFolder` without a check. If it is -1, the files of a perfectly readable folder are handed in with a folder that cannot be used, and they probably come out with the placeholder. For a user that is worse than an error line, because it blames the files.

The named-entry branch of `ScanFileSpec` has the quietest failure. When `openLongPath` fails there, nothing happens at all. That is right for a folder that does not exist, but not when the process has simply run out of descriptors. I want that one case to go through `reportUnlistable`, and the other failures to stay silent as they are today.

The core of the solution is to read `RLIMIT_NOFILE` and divide it up. A quarter goes to the open levels, a sixteenth to held folders and a sixteenth to hashing threads, each at least 1. The existing constants stay as upper bounds. At a limit of 1024 the division gives 256 levels and 64 held folders, exactly the present values. The thread share is 64 there, while `usableCores` never returns more than 16, so an ordinary run sees no difference.

At a limit of 256 the shares are 64 levels, 16 held folders and 16 threads. At 64 they are 16, 4 and 4. Even if every thread holds both a file and a folder in the process's own table, the shares add up to seven sixteenths of the limit. The remainder covers the standard streams, the listing's descriptor and the brief moments when one more folder is open than its share allows.

Raising the soft limit to the hard one would be shorter, but it changes a setting of the whole process from inside a class that does not own the process, and the hard limit may be just as low. Simply lowering the constants would make ordinary machines reopen folders for no reason. I therefore prefer to adapt to the limit that is found. I read it at each use instead of once, because one `getrlimit` call per folder is negligible next to opening and listing it, and a limit changed during the run is then respected.

The shares count only what this class opens, and the process may have inherited other descriptors. For that case I add a retry: when an open fails with `EMFILE` or `ENFILE`, the oldest held line is printed and the open is tried again, until it succeeds or no line is held. A printed line may release its folder, and printing oldest first is the order the output has anyway. The cost is waiting for hashes that have to be waited for sooner or later. The retry does not close levels, so a process whose limit is almost used up from outside can still run out, and it then reports the failure as before.

For the retry to help, the folder scanned previously must not keep its descriptor through `m_folder`. I reset that pointer before the new open or duplication instead of after it. This is safe because `holdLine` creates it anew for the first file of the next folder, and files already handed in share ownership of their own `OpenFolder`.

Keeping fewer levels open means that closed ones are revisited more often, so the way back deserves attention. Today `descend` reopens a closed parent by its full path and checks device and inode. If an ancestor was renamed during the walk, the path no longer leads there, `meansAbsent` accepts the error, and all remaining sub-folders are skipped without a word. A level that stayed open would not have been affected, so the result depends on depth alone.

When a level is finished its own folder is normally still open, and its `..` leads directly to the parent. I open that before the finished level's descriptor goes, and I accept it only if device and inode match what the parent had when it was first opened. This needs no walk along a long path and does not care about renames further out. I do it for every closed parent, even one with nothing left to visit, because its own parent is reached through it in turn. If it fails, for instance because the finished folder was moved elsewhere or grants no search permission, `descend` still falls back to the path with the same identity check and the same error handling.

The chain of 300 under a limit of 256 now goes as follows. Pushing level 65 closes level 1, and so on, so at the bottom levels 237 to 300 are open. Leaving level 237 opens level 236 through `..`, and the climb continues that way up to the top. The open levels are always the innermost ones without a gap, which is why closing can work outwards and stop at the first level that is already closed.

The thread share is applied where the device's plan is made, by passing the smaller of `m_maxThreads` and the share to `hashPlanOn`. A result of one thread takes the existing path without a pool. Since held lines are printed in the order they were handed in, fewer threads alter the speed but not the lines or their order.

A test should lower `RLIMIT_NOFILE` to 64, build a chain deeper than that with a file and a later sibling at several levels, and expect the same lines as under the normal limit and no error line, with one thread and with several. A second test should rename the top folder from inside an overridden `hashEntry` at the deepest file, and expect the siblings of closed outer levels still to be visited. A third should use up the descriptors before scanning one named file and expect an error line, next to a check that a missing folder stays silent.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,17 +19,46 @@
 
 namespace {
 
-// Folders of the walk kept open at once; the outer ones beyond this are closed and reopened by
-// path when the walk comes back to them, so no depth runs out of descriptors.
+// Folders of the walk kept open at once, at most (fewer under a low descriptor limit: see
+// DescriptorShares); the outer ones beyond this are closed and reopened when the walk comes back to
+// them, so that depth alone does not run out of descriptors.
 constexpr std::size_t MaxOpenLevels = 256;
 
 // Lines held for the hash pool at most (most of them files the pool is hashing ahead).
 constexpr std::size_t MaxHeldLines = 4096;
 
-// Files each hashing thread may hash ahead of the output, and the folders their lines may span: each such
-// folder keeps a descriptor open until its last file is taken.
+// Files each hashing thread may hash ahead of the output, and the folders their lines may span, at most
+// (fewer under a low descriptor limit): each such folder keeps a descriptor open until its last file is
+// taken.
 constexpr std::size_t HashAheadPerThread = 128;
 constexpr std::size_t MaxHeldFolders = 64;
+
+// How a folder that is to be listed is opened.
+constexpr int ListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How much of the process's descriptor limit each part of a run may use. More than half of the limit is
+// left over: for the standard streams, the listing being read and whatever else the process has open.
+struct DescriptorShares {
+    std::size_t levels = MaxOpenLevels;       // folders of the walk kept open
+    std::size_t heldFolders = MaxHeldFolders; // folders kept open for held lines
+    unsigned hashThreads = std::numeric_limits<unsigned>::max(); // each may open a file and its folder
+};
+
+// The shares under the present soft limit, each at least 1. From a limit of 1024 on, the folders get
+// their full numbers.
+DescriptorShares descriptorShares() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {};
+    const auto share = [&limit](rlim_t divisor, std::size_t most) {
+        return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / divisor, 1, most));
+    };
+    DescriptorShares shares;
+    shares.levels = share(4, shares.levels);
+    shares.heldFolders = share(16, shares.heldFolders);
+    shares.hashThreads = static_cast<unsigned>(share(16, shares.hashThreads));
+    return shares;
+}
 
 enum class EntryKind {
     File,       // a regular file, or a link to one: hashed
@@ -79,6 +110,24 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// Errors that mean the process or the system has no descriptor left.
+bool meansNoDescriptor(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// What `open` returns: a descriptor, or -1 with errno set. While it fails for want of a descriptor,
+// `printOldest` prints the oldest of the `held` lines, which may let go of a folder, and `open` is
+// tried again, until no line is held any more.
+template <typename Open, typename Held, typename PrintOldest>
+int openWithRoom(Open open, const Held& held, PrintOldest printOldest) {
+    for (;;) {
+        const int fd = open();
+        if (fd >= 0 || !meansNoDescriptor(errno) || held.empty())
+            return fd;
+        printOldest();
+    }
+}
+
 class UniqueFd {
 public:
     explicit UniqueFd(int fd = -1) : m_fd(fd) {}
@@ -112,7 +161,49 @@
     ino_t inode = 0;
     std::vector<std::string> subFolders;
     std::size_t next = 0;
+
+    // Whether every sub-folder has been visited.
+    bool finished() const { return next == subFolders.size(); }
+    // Takes `opened` as this level's open folder when it is still the same folder; false when it is
+    // not, or is not open.
+    bool adopt(UniqueFd opened);
+
+    // Closes all but the `keep` innermost levels.
+    static void closeOuter(std::vector<Level>& levels, std::size_t keep);
+    // Leaves the innermost level, and opens the one around it again when that was closed.
+    static void leave(std::vector<Level>& levels);
 };
+
+bool ConsoleHasher::Level::adopt(UniqueFd opened) {
+    struct stat st;
+    if (opened.get() < 0 || fstat(opened.get(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+        return false;
+    fd = std::move(opened);
+    return true;
+}
+
+void ConsoleHasher::Level::closeOuter(std::vector<Level>& levels, std::size_t keep) {
+    // The open levels are always the innermost ones, without a gap: the first closed one ends the search.
+    for (std::size_t end = levels.size(); end > keep; --end) {
+        UniqueFd& outer = levels[end - 1 - keep].fd;
+        if (outer.get() < 0)
+            break;
+        outer.reset();
+    }
+}
+
+void ConsoleHasher::Level::leave(std::vector<Level>& levels) {
+    const UniqueFd left = std::move(levels.back().fd);
+    levels.pop_back();
+    if (levels.empty() || left.get() < 0)
+        return;
+    // Through the ".." of the folder just left there is no long path to walk, and a folder renamed
+    // further out does no harm. Should it fail, descend() tries the path. A parent with nothing left to
+    // visit is opened too: the way to its own parent leads through it.
+    Level& parent = levels.back();
+    if (parent.fd.get() < 0)
+        parent.adopt(UniqueFd(openat(left.get(), "..", ListFlags)));
+}
 
 ConsoleHasher::NameSelector::NameSelector(std::string_view mask) {
     if (mask.find_first_of("*?") == std::string_view::npos)
@@ -171,7 +262,8 @@
     if (fstat(folderFd, &st) == 0) {
         if (!m_devicePlan || st.st_dev != m_device) {
             m_device = st.st_dev;
-            m_devicePlan = hashPlanOn(st.st_dev, m_maxThreads);
+            // Every thread may need descriptors of the process: no more threads than the limit bears.
+            m_devicePlan = hashPlanOn(st.st_dev, std::min(m_maxThreads, descriptorShares().hashThreads));
             m_devicePlan->window = std::size_t{m_devicePlan->threads} * HashAheadPerThread;
         }
         plan = *m_devicePlan;
@@ -206,17 +298,23 @@
         const std::string& name = selector.exactName();
         if (name.empty() || name == "." || name == "..")
             return;
-        const UniqueFd folder(openLongPath(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_folder.reset(); // before opening: the folder scanned last may give its descriptor back
+        const UniqueFd folder(
+            openWithRoom([&dir] { return openLongPath(dir, O_PATH | O_DIRECTORY | O_CLOEXEC); }, m_held,
+                         [this] { printOldestHeldLine(); }));
         if (folder.get() >= 0) {
             chooseHashThreads(folder.get());
-            m_folder.reset();
             m_folderPath = dir;
             visitEntry(folder.get(), name, DT_UNKNOWN, {}, true);
-        }
-        return;
-    }
-
-    UniqueFd top(openLongPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        } else if (meansNoDescriptor(errno)) {
+            reportUnlistable(dir, errno); // the file may well be there: do not pass over it in silence
+        }
+        return;
+    }
+
+    m_folder.reset();
+    UniqueFd top(openWithRoom([&dir] { return openLongPath(dir, ListFlags); }, m_held,
+                              [this] { printOldestHeldLine(); }));
     if (top.get() < 0) {
         if (!meansAbsent(errno))
             reportUnlistable(dir, errno);
@@ -237,8 +335,8 @@
     scanFolder(levels.back().fd.get(), dir, {}, selector, true, &levels.back().subFolders);
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.subFolders.size()) {
-            levels.pop_back();
+        if (level.finished()) {
+            Level::leave(levels);
             continue;
         }
         const std::string name = std::move(level.subFolders[level.next++]);
@@ -253,16 +351,12 @@
 bool ConsoleHasher::descend(std::vector<Level>& levels, const std::string& name) {
     Level& parent = levels.back();
     if (parent.fd.get() < 0) {
-        // Closed to save descriptors: reopen it by path, and make sure it is still the same folder.
-        parent.fd.reset(openLongPath(parent.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st;
-        int error = errno;
-        if (parent.fd.get() >= 0 &&
-            (fstat(parent.fd.get(), &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode)) {
-            parent.fd.reset();
-            error = ENOENT;
-        }
-        if (parent.fd.get() < 0) {
+        // Closed to save descriptors, and not reached again from the level left last: reopen it by
+        // path, and make sure it is still the same folder.
+        UniqueFd reopened(openWithRoom([&parent] { return openLongPath(parent.dir, ListFlags); }, m_held,
+                                       [this] { printOldestHeldLine(); }));
+        const int error = reopened.get() < 0 ? errno : ENOENT; // another folder there: this one is gone
+        if (!parent.adopt(std::move(reopened))) {
             if (!meansAbsent(error))
                 reportUnlistable(parent.dir, error);
             parent.next = parent.subFolders.size();
@@ -270,7 +364,9 @@
         }
     }
     std::string dir = parent.dir + name + '/';
-    UniqueFd fd(openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(openWithRoom(
+        [&parent, &name] { return openat(parent.fd.get(), name.c_str(), ListFlags | O_NOFOLLOW); }, m_held,
+        [this] { printOldestHeldLine(); }));
     if (fd.get() < 0) {
         if (!meansAbsent(errno))
             reportUnlistable(dir, errno);
@@ -283,16 +379,19 @@
     }
     std::string relative = parent.relative + escapeLine(name) + '/';
     levels.push_back(Level{std::move(dir), std::move(relative), std::move(fd), st.st_dev, st.st_ino, {}, 0});
-    if (levels.size() > MaxOpenLevels)
-        levels[levels.size() - 1 - MaxOpenLevels].fd.reset();
+    Level::closeOuter(levels, descriptorShares().levels);
     return true;
 }
 
 void ConsoleHasher::scanFolder(int dirFd, const std::string& dir, const std::string& relative,
                                const NameSelector& selector, bool topLevel,
                                std::vector<std::string>* subFolders) {
+    // Before anything is opened: the folder scanned last may give its descriptor back.
+    m_folder.reset();
+    m_folderPath = dir;
     // The listing gets a descriptor of its own: dirFd stays open for the entries and sub-folders.
-    const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    const int listFd = openWithRoom([dirFd] { return fcntl(dirFd, F_DUPFD_CLOEXEC, 0); }, m_held,
+                                    [this] { printOldestHeldLine(); });
     DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (folder == nullptr) {
         const int error = errno;
@@ -301,8 +400,6 @@
         reportUnlistable(dir, error);
         return;
     }
-    m_folder.reset();
-    m_folderPath = dir;
     m_entries.clear();
     for (;;) {
         errno = 0;
@@ -367,11 +464,17 @@
 void ConsoleHasher::holdLine(int dirFd, const std::string& name, Hand hand, const struct stat* file,
                              std::string tail) {
     const bool opensFolder = hand != Hand::None && !m_folder;
-    while (m_pool->full() || m_held.size() >= MaxHeldLines || (opensFolder && m_heldFolders >= MaxHeldFolders))
+    // The limit is looked up once per folder, not once per file.
+    const std::size_t maxFolders = opensFolder ? descriptorShares().heldFolders : MaxHeldFolders;
+    while (m_pool->full() || m_held.size() >= MaxHeldLines || (opensFolder && m_heldFolders >= maxFolders))
         printOldestHeldLine();
     if (hand != Hand::None) {
-        if (!m_folder) // a descriptor of its own: dirFd may be closed while its files are still hashed
-            m_folder = std::make_shared<const OpenFolder>(fcntl(dirFd, F_DUPFD_CLOEXEC, 0), m_folderPath);
+        if (!m_folder) {
+            // A descriptor of its own: dirFd may be closed while its files are still hashed.
+            const int folderFd = openWithRoom([dirFd] { return fcntl(dirFd, F_DUPFD_CLOEXEC, 0); }, m_held,
+                                              [this] { printOldestHeldLine(); });
+            m_folder = std::make_shared<const OpenFolder>(folderFd, m_folderPath);
+        }
         if (hand == Hand::Seen)
             m_pool->submit(m_folder, name, *file);
         else
